Camera photos are often stored sideways, with an orientation tag that says how to turn them. When the picker scales such a photo down, it drops the tag without turning the pixels, so a portrait shot ends up lying on its side for good. The width and height limits are also checked against the stored sides instead of the sides the user sees. Scaled pictures should come out upright and fit the limits as shown. The cropping page should also receive upright pixels when a tagged photo was small enough to skip scaling. Pictures without a tag must behave as they do today.

The problem is in how scaledToFit reads and writes a picture. It takes the size from QImageReader::size(), calls setScaledSize, reads the image and saves it into a new buffer. QImageReader does not apply the orientation tag unless setAutoTransform(true) is called, and nothing here calls it. The pixels therefore stay in their stored order, while the saved JPEG carries no tag any more. The information about how to turn the photo is lost at that moment, and no later viewer can recover it from the bytes.

The fault depends on the size of the photo, which makes it confusing for a user. A photo within the limits is returned as the same bytes, tag included, so a viewer that honours the tag shows it upright. The same scene taken at a higher resolution goes through the scaling branch and comes out sideways. Camera photos are usually larger than a limit such as 1000 pixels, so the scaling branch is probably the common one for them.

A concrete case is a JPEG stored as 4000 by 3000 with a tag that asks for a 90 degree turn, and limits of 1000 by 1000. Today size is 4000 by 3000, the scaled size is 1000 by 750, and the result is an untagged 1000 by 750 JPEG that lies on its side. With the change, the shown size is 3000 by 4000 and it scales to 750 by 1000. The reader is then given 1000 by 750, because that is the stored orientation, and it turns the result into an upright 750 by 1000 picture.

The swap back to stored orientation matters because QImageReader scales before it applies the transformation. If I only switched on auto transform and passed the shown size directly, the 4000 by 3000 pixels would be squeezed into 750 by 1000 and then turned, which distorts the photo. So readUpright takes the size as shown and transposes it itself when the sides are swapped. Keeping that rule in one helper means scaledToFit can think only in terms of what the user sees.

The limits need the same treatment. maxWidth and maxHeight describe the finished picture, but the comparison uses the stored sides. With square limits the decision to scale is the same either way, but with unequal limits it is not. A tagged photo stored as 1600 by 1200 is shown as 1200 by 1600, so it fits a limit of 1200 wide and 1600 high. The present comparison sees 1600 against 1200 and scales it anyway, whereas with shownSize it passes through with its bytes untouched.

To decide whether the sides swap, I test the TransformationRotate90 flag. In QImageIOHandler the quarter turns and their mirrored variants all contain that flag, while a plain mirror, a flip or a half turn does not. One test therefore covers every orientation. The mirrored and half-turned cases need no size swap, but setAutoTransform still turns their pixels correctly.

The other path is the cropper. getCropperImage passes picked->bytes to the cropping route, and for a photo that already fits, those bytes are still stored sideways and rely on the tag. Whether the cropping page honours the tag still has to be checked. If I hand it pixels that are already upright and untagged, the question no longer matters, because both kinds of reader show the same picture. A tagged 800 by 600 JPEG thus arrives as an upright 600 by 800 one.

I considered turning those pixels inside scaledToFit, so that every caller would get them. However, its declared contract says that it returns the same bytes when they already fit, and re-encoding a JPEG loses some quality. The message media code calls getImage with limits of 4096 by 4096, and a tagged photo below that size is still a complete, correct file. Only the cropper works on the pixels themselves, so only that route gets the extra step.

uprightPicture returns its input directly when the transformation is TransformationNone. That covers untagged pictures and also bytes the reader cannot recognise, since the reader reports no transformation for them. It also covers a photo that scaledToFit has just scaled and turned, because the newly written file has no tag. The photo is therefore never turned twice, and an ordinary picture reaches the cropper byte for byte as it does today.

If a tagged file has a readable header but its pixels cannot be decoded or encoded, uprightPicture falls back to the original bytes. The cropper receives those same bytes today, so a damaged file does not start failing at a new point. In scaledToFit an undecodable picture still gives an empty result, because encodePicture returns an empty array for a null image just as the present null check does.

Both paths need the same encoding step, so the format choice moves into encodePicture: a JPEG source gives a JPEG, anything else gives a PNG. The quality argument defaults to -1, which QImage::save also uses when no quality is passed, so scaled pictures are encoded with the same setting as now. For the picture that is only turned I pass 95. It has not been reduced in size, and the cropping page probably encodes its own result afterwards, so I want to keep the loss of this intermediate step small.

The format must be read before the pixels, because the encoding step needs the format of the source and the reader's state after read() is not something I want to depend on. scaledToFit already reads it first, and uprightPicture does the same. The helpers go into the anonymous namespace, so no declaration changes and callers compile as they are. The one new include is QImageIOHandler, which defines the transformation flags.

For an untagged picture the new path gives the same result. A 4000 by 3000 JPEG without a tag has a shown size of 4000 by 3000, scales to 1000 by 750 under limits of 1000 by 1000, and auto transform has nothing to do. The rounding is the same too, since the same QSize::scaled call is made on the same numbers.

A test should scale a tagged JPEG whose corners have different colours and check both the resulting size and which colour is at the top left. Checking the size alone would miss a turn in the wrong direction. A second case should use unequal limits that fit only the shown orientation and expect identical bytes. For the cropper, one case should pass a small tagged photo and expect swapped sides and no remaining transformation, and another should pass an untagged picture and expect the orignImage argument to equal the input bytes.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 #include <QFile>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QHash>
 #include <QJSEngine>
@@ -20,6 +21,10 @@
 #include "ui/tn_toast.h"
 
 namespace {
+// The JPEG quality of a photo that is only turned upright: it keeps its full size and is
+// cropped afterwards, so this step should lose little.
+constexpr int kUprightQuality = 95;
+
 // The file dialog of Qt Quick Dialogs is drawn by its own QML implementation; these are the
 // modules it imports (scripts/check-qml-modules finds them from the installed files).
 const QByteArray kDialogProbe = QByteArrayLiteral(
@@ -55,6 +60,60 @@
     if (at >= 0)
         out.replace(at, from.size(), to);
     return out;
+}
+
+// Whether the picture is shown with its stored width and height swapped. Every quarter turn,
+// mirrored or not, contains the 90 degree flag.
+bool sidesSwapped(const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size of the picture as the user sees it; invalid when the reader cannot tell.
+QSize shownSize(const QImageReader &reader)
+{
+    const QSize stored = reader.size();
+    return sidesSwapped(reader) ? stored.transposed() : stored;
+}
+
+// The pixels turned the way the picture is shown, scaled to `shown` when it is valid; a null
+// image on error.
+QImage readUpright(QImageReader &reader, const QSize &shown = QSize())
+{
+    // The reader scales before it turns, so it takes the size in the stored orientation.
+    if (shown.isValid())
+        reader.setScaledSize(sidesSwapped(reader) ? shown.transposed() : shown);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// Encodes as JPEG when the source was one, otherwise as PNG; quality -1 is the encoder's own
+// default. Empty on error.
+QByteArray encodePicture(const QImage &image, const QByteArray &sourceFormat, int quality = -1)
+{
+    if (image.isNull())
+        return {};
+    QByteArray out;
+    QBuffer outBuffer(&out);
+    outBuffer.open(QIODevice::WriteOnly);
+    const bool jpeg = sourceFormat == "jpeg" || sourceFormat == "jpg";
+    if (!image.save(&outBuffer, jpeg ? "jpg" : "png", quality))
+        return {};
+    return out;
+}
+
+// The picture with its orientation tag applied to the pixels; the same bytes when there is
+// nothing to turn or the picture cannot be read.
+QByteArray uprightPicture(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    QImageReader reader(&buffer);
+    if (reader.transformation() == QImageIOHandler::TransformationNone)
+        return bytes;
+    const QByteArray format = reader.format();
+    const QByteArray turned = encodePicture(readUpright(reader), format, kUprightQuality);
+    return turned.isEmpty() ? bytes : turned;
 }
 } // namespace
 
@@ -169,7 +228,9 @@
             return;
         }
         const quint64 id = Navigator::instance()->toNamed(
-            QStringLiteral("/tn-image-cropper-page"), cropperArguments(picked->bytes, isAvator, initAspectRatio),
+            QStringLiteral("/tn-image-cropper-page"),
+            // A photo that needed no scaling may still be stored sideways.
+            cropperArguments(uprightPicture(picked->bytes), isAvator, initAspectRatio),
             [done](const QVariant &result) {
                 const QByteArray bytes = result.toByteArray();
                 if (bytes.isEmpty())
@@ -288,22 +349,15 @@
     buffer.setData(bytes);
     QImageReader reader(&buffer);
     const QByteArray format = reader.format();
-    const QSize size = reader.size();
+    // The limits are meant for the picture as it is shown, not as it is stored.
+    const QSize size = shownSize(reader);
     if (!size.isValid() || format.isEmpty())
         return {};
     if (size.width() <= maxWidth && size.height() <= maxHeight)
         return bytes;
-    reader.setScaledSize(size.scaled(maxWidth, maxHeight, Qt::KeepAspectRatio));
-    const QImage image = reader.read();
-    if (image.isNull())
-        return {};
-    QByteArray out;
-    QBuffer outBuffer(&out);
-    outBuffer.open(QIODevice::WriteOnly);
-    const QByteArray outFormat = format == "jpeg" || format == "jpg" ? QByteArray("jpg") : QByteArray("png");
-    if (!image.save(&outBuffer, outFormat.constData()))
-        return {};
-    return out;
+    // The encoded copy carries no orientation tag, so its pixels have to be upright.
+    const QImage image = readUpright(reader, size.scaled(maxWidth, maxHeight, Qt::KeepAspectRatio));
+    return encodePicture(image, format);
 }
 
 void TNPicker::getImage(int maxHeight, int maxWidth, Done done)
